When the printer stops taking data in the middle of a USB load, the link only reports failure. The printer state and last status still hold what was read before the payload, so a user whose printer ran out of paper is not told. After a transfer that fails, stalls or is refused, both should show what the printer reported, even if it has since become unreadable. A stop request alone should change neither. Also, when the driver keeps taking nothing although no transfer is in flight, sending must respect the one-minute limit and stop requests instead of spinning forever.

The weakness lies in what is left behind when a transfer goes wrong. `awaitTransfer` returns false when the port reports `Failed`, when the printer has made no progress for `NoProgressSeconds`, or when a stop is requested. In all three cases it returns without looking at the printer. `send` does the same when `write` returns a negative count. The caller learns that something failed, but `state_` and `LastStatus` keep whatever the last readiness check put there.

That earlier check almost always says "ready", because the link reads the status before each line and sends only if the printer is ready. So the stale account is an empty text at the very moment when the user needs words. The transport already has what it needs: `port_.status()` gives the status byte, and `usbPrinterStateText` turns it into text such as "paper out". The front end probably shows `printerState()` after a failure, but that still has to be checked.

A second problem sits in the same loop of `send`. When `write` returns 0, neither branch applies, and the loop goes round again. The interface describes 0 as the answer while a transfer is in flight, and in that case `awaitTransfer` does the waiting. If the port reports `Done` and `write` still takes nothing, however, nothing waits. `awaitTransfer` returns true on `Done` even on its last look, so neither the time limit nor a stop request ends the loop, and it burns CPU without end.

The simplest repair would be one `readStatus()` call just before each failing return. That covers the plain case, but it loses information in a common one. A user sees that the paper has run out and switches the printer off before the minute is over. A single late read then gives -1, and the text becomes "status unreadable", although the link could have learned the real cause much earlier.

I therefore want the status read during the stall as well. The first read comes after five seconds without progress, and later reads follow at intervals of at least five seconds. An unreadable status must not replace an earlier one that showed the printer not ready. It does replace an earlier ready status, since a printer that was fine and then vanished is best described as unreadable. Any status that can be read replaces the previous one, so a paper-out that has been cured does not linger in the account.

These rules are needed in two places, so I put them in a small class, `StallWatch`, in the anonymous namespace. It holds the port, the moment from which the stall counts, the time of the next look and the status that best explains the stall. The class declaration in the header stays untouched, because the watch lives only as a local. That also keeps the account private until a failure: if the printer is merely slow and then completes the transfer, neither `state_` nor `LastStatus` changes. Calling `readStatus()` during the wait would instead leave "paper out" behind after a drain that succeeded.

In `awaitTransfer` the watch counts from `lastProgress_`, so the limit is computed exactly as before. A stop request needs separate treatment, because today it is folded into `lastLook`. I keep it in its own variable and skip the report when the wait ends only because of the stop, since the user ended the load and the printer has nothing to explain. If the port reports `Failed` at the same moment, the report is still made, because the device really has failed.

In `send` the stall of refused offers cannot count from `lastProgress_`. That value may be old if the program paused between payloads, and a single 0 would then fail at once. The count has to start at the first offer that the driver turned down, and it has to start afresh once bytes are taken. An `std::optional<StallWatch>` expresses this: it is created on the first refusal and reset on progress. This needs the `<optional>` header. Between offers the loop sleeps 10 ms, which is well below the tenth of a second within which a stop should be noticed.

Take a transfer that starts at clock second 100 and never completes because the paper is out. Today the wait gives up at about second 160, and `state_` is still the empty text from the ready check. With the new behaviour the status is read from about second 105 onwards, and after the same minute `state_` says "paper out" and `LastStatus` holds the matching byte. If the printer is switched off at second 130, the final read gives -1, but the earlier paper-out status is kept and reported.

Now take a port that answers `Done` and then 0 to every `write`. Today `send` never returns, and a stop request has no effect. With the new behaviour it returns false once 60 seconds have passed since the first refusal, with the status recorded, or within about one 10 ms pause of a stop request. If the second offer is accepted, the only cost is that one pause.

There is a cost to reading the status during a stall. A printer that hangs badly might answer the status request slowly, and a stop would then be noticed later than usual. How long `status()` can block in the real port still has to be checked. The five-second threshold keeps such reads away from ordinary transfers, and only longer flash erases should reach it, where a few reads do no harm.

Tests with the fake port and a fake clock should pin down several outcomes. A stalled transfer with a paper-out status should give that text and byte after a minute, also when the status becomes -1 before the end. A transfer that recovers after ten seconds should leave the state as it was, and so should a stop during a stall. A refused `write` should record the status. A `write` that keeps returning 0 should end both at the limit and on a stop, while one that returns 0 once should still deliver the whole payload.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int ReadyBeforeLineMs = 1000;
@@ -14,6 +15,51 @@
 constexpr double WaitSliceSeconds = 0.1;
 // Between status reads while the printer is not ready.
 const PollPace StatusPace{0, 0, 0.001};
+// Without progress for this long, the printer is asked for its status, and again each time
+// this long has passed.
+constexpr double StallLookSeconds = 5.0;
+// Between two offers of bytes when the driver takes none although no transfer is in flight.
+constexpr double OfferPauseSeconds = 0.01;
+
+// One spell without progress: how long it may still last, and the status that explains it.
+class StallWatch {
+public:
+    // since is when the spell began (clock seconds).
+    StallWatch(UsbPrinterPort& port, double since)
+        : port_(port), since_(since), nextLook_(since + StallLookSeconds) {}
+
+    // Seconds until the printer counts as stopped.
+    double left(double now) const { return since_ + NoProgressSeconds - now; }
+
+    // Reads the status when a look is due.
+    void look(double now) {
+        if (now < nextLook_)
+            return;
+        nextLook_ = now + StallLookSeconds;
+        read();
+    }
+
+    // Reads the status a last time and hands over the one that explains the spell.
+    void report(RunState& run, QString& state) {
+        read();
+        run.LastStatus = status_;
+        state = usbPrinterStateText(status_);
+    }
+
+private:
+    // A printer switched off after it ran out of paper still ran out of paper: an unreadable
+    // status never replaces one that showed the printer not ready.
+    void read() {
+        const int status = port_.status();
+        if (status >= 0 || usbPrinterReady(status_))
+            status_ = status;
+    }
+
+    UsbPrinterPort& port_;
+    double since_;
+    double nextLook_;
+    int status_ = -1;
+};
 } // namespace
 
 bool UsbPrinterTransport::readStatus() {
@@ -59,27 +105,42 @@
 }
 
 bool UsbPrinterTransport::send(const QByteArray& bytes) {
+    Clock& clock = pacer_.clock();
+    std::optional<StallWatch> turnedDown; // set while the driver takes none of the bytes
     qint64 offset = 0;
     while (offset < bytes.size()) {
         if (!awaitTransfer())
             return false;
         const qint64 taken = port_.write(bytes.mid(offset));
-        if (taken < 0)
-            return false;
+        const double now = clock.seconds();
         if (taken > 0) {
             inFlight_ = taken;
             offset += taken;
-            lastProgress_ = pacer_.clock().seconds();
+            lastProgress_ = now;
+            turnedDown.reset();
+            continue;
         }
+        if (!turnedDown)
+            turnedDown.emplace(port_, now);
+        if (taken == 0 && pacer_.stopRequested())
+            return false;
+        if (taken < 0 || turnedDown->left(now) <= 0) {
+            turnedDown->report(shared_.State, state_);
+            return false;
+        }
+        turnedDown->look(now);
+        clock.sleep(OfferPauseSeconds);
     }
     return true;
 }
 
 bool UsbPrinterTransport::awaitTransfer() {
     Clock& clock = pacer_.clock();
+    StallWatch watch(port_, lastProgress_);
     for (;;) {
-        const double left = lastProgress_ + NoProgressSeconds - clock.seconds();
-        const bool lastLook = left <= 0 || pacer_.stopRequested();
+        const double left = watch.left(clock.seconds());
+        const bool stopped = pacer_.stopRequested();
+        const bool lastLook = left <= 0 || stopped;
         const int waitMs =
             lastLook ? 0 : static_cast<int>(std::ceil(std::min(left, WaitSliceSeconds) * 1000));
         const UsbPrinterPort::Transfer t = port_.awaitTransfer(waitMs);
@@ -87,8 +148,14 @@
             confirmInFlight();
             return true;
         }
-        if (t == UsbPrinterPort::Transfer::Failed || lastLook)
+        const bool failed = t == UsbPrinterPort::Transfer::Failed;
+        if (failed || lastLook) {
+            // A wait that only a stop request ended says nothing about the printer.
+            if (failed || !stopped)
+                watch.report(shared_.State, state_);
             return false;
+        }
+        watch.look(clock.seconds());
     }
 }
 
